A stop request that arrives while the service is still starting is partly lost. The session and the channel are told to stop before they are up. Startup then carries on, brings them up anyway and reports the service as running, and a second stop request is ignored. If startup fails after such a request, the channel is stopped twice, although it cannot take that. A stop during startup should skip the startup steps for TLS, channel and session that have not begun, and stop what did start, once. It should not announce a successful startup.

kevad_stop_request sets g_stopping, calls the session_stop and channel_stop hooks, and then terminates the main queue. That works when everything is up. The startup sequence, however, runs ssl_init, channel_start and startup_session one after another and never looks at g_stopping between them. Stop requests come from the control handler and from the control channel, so they can arrive on another thread while one of these hooks is running.

Take a stop that arrives while ssl_init is running. Today session_stop and channel_stop run at once, when neither the session nor the channel exists. The main thread then calls channel_start and startup_session, logs "startup succeeded" and reports SERVICE_RUNNING. The queue is already terminated, so the main loop probably ends at once, but the channel that has just started has missed its stop. A later request cannot help, because g_stopping.exchange(true) returns true and the function returns early.

The failure branch has the opposite fault. It calls both stop hooks whether or not a stop request has already done so. If the request arrives during startup_session and that hook then returns nonzero, channel_stop runs once from the request and once from the failure branch. The comment in kevad_stop_request says that the channel thread cannot be stopped twice, so this is a case the code means to exclude. The same happens when the failure comes first and the request follows it.

The cause in both cases is that nothing records who is responsible for stopping the parts. I want a small phase value for that, guarded by its own mutex. In Ready, a stop request stops the parts itself. In Starting, it leaves them to the main routine. In Stopped, the stop hooks have already been called or are about to be. g_stopping has to be set under the same mutex. Otherwise the main routine could leave Starting between the phase being read and the flag being set, and neither thread would call the hooks.

Testing g_stopping once more after startup would be simpler, but it is not enough. The main routine could not tell whether the request had already called channel_stop on a running channel or had called it too early, so it would risk the double stop again. Holding a mutex across the whole startup is also wrong. The channel can issue a stop request itself, and if channel_stop waits for the channel's thread, which I still have to check, a blocked request could stall the shutdown. The phase mutex is therefore held only for the short decisions and never while a hook runs.

With the phase in place, the stop during ssl_init goes differently. The request sets g_stopping, finds Starting and returns. When ssl_init returns 0, the checks in front of channel_start and startup_session skip both hooks. The main routine sets the phase to Stopped, terminates the queue, calls session_stop and channel_stop once, and passes over both the success message and the SERVICE_RUNNING report. Calling the stop hooks for parts that never started is nothing new, since the failure branch already does that when ssl_init fails.

For a stop during startup_session followed by a nonzero result, channel_stop is called once instead of twice. The startup failure message is still printed outside debug mode, and the routine still returns 1. If the failure comes first, the phase is already Stopped when the request arrives, so the request only terminates the queue.

The order inside a deferred stop matters. session_stop can submit an item through kevad_submit, which blocks while the queue is full, and during a deferred stop it is the main thread that calls the hook. That thread is also the one that would empty the queue, so it must terminate the queue first. The submission then fails instead of waiting; the session code tests that result, and I still have to confirm that it ends the session properly in that case. The request leaves the queue alone during Starting, so a startup_session that is already running can still submit its own item and does not fail just because a stop has arrived.

A stop that comes before Starting keeps its present form: the request calls the hooks and terminates the queue if there is one. The main routine then finds g_stopping set, does not enter Starting and runs none of the three hooks. Requests made after a successful startup also behave as before, because the phase returns to Ready. One narrow overlap remains: a request that arrives just after that return to Ready can still race with the SERVICE_RUNNING report, but the parts are then up and receive their stop.

Tests should register counting hooks and issue kevad_stop_request from inside channel_start. They should expect startup_session not to be called, session_stop and channel_stop to be called once each after channel_start has returned, and no startup success message. A second case should issue the request from a startup_session that returns nonzero and expect one channel_stop. A third should make the request before the main routine begins and expect no startup hook to run. Nothing in this logic clears g_stopping, so each case needs a process of its own.

@@ -44,6 +44,17 @@
 // a stop request may come at any moment in between, or before.
 std::mutex g_queue_mutex;
 apr_queue_t* g_queue = nullptr;
+
+// Who stops the session and the channel. g_stopping is set under the same
+// mutex, so that a stop request and the end of the startup agree on it; no
+// hook is called with the mutex held.
+enum class PartsPhase {
+  Ready,     // the stop request does it
+  Starting,  // the main routine does it, once the startup step has returned
+  Stopped,   // it is done, or being done
+};
+std::mutex g_phase_mutex;
+PartsPhase g_phase = PartsPhase::Ready;
 
 // Signalled when the service body has returned; the stop sequence waits on it.
 struct StopDone {
@@ -148,15 +159,31 @@
   return 0;
 }
 
-void kevad_stop_request(void) {
-  // A second request (shutdown, then SIGTERM; or the channel's DELETE) finds
-  // the first one doing it: the channel thread cannot be stopped twice.
-  if (g_stopping.exchange(true)) return;
-  log_debug("stopping kevad");
+static void stop_parts(void) {
   if (g_parts.session_stop) g_parts.session_stop();
   if (g_parts.channel_stop) g_parts.channel_stop();
+}
+
+static void end_queue(void) {
   std::lock_guard<std::mutex> lock(g_queue_mutex);
   if (g_queue) apr_queue_term(g_queue);
+}
+
+void kevad_stop_request(void) {
+  PartsPhase phase;
+  {
+    std::lock_guard<std::mutex> lock(g_phase_mutex);
+    // A second request (shutdown, then SIGTERM; or the channel's DELETE) finds
+    // the first one doing it: the channel thread cannot be stopped twice.
+    if (g_stopping.exchange(true)) return;
+    phase = g_phase;
+    if (phase == PartsPhase::Ready) g_phase = PartsPhase::Stopped;
+  }
+  log_debug("stopping kevad");
+  // The main routine sees g_stopping and stops what it has started.
+  if (phase == PartsPhase::Starting) return;
+  if (phase == PartsPhase::Ready) stop_parts();
+  end_queue();
 }
 
 KevadCommand kevad_parse_command(const std::string& text, std::string* rest) {
@@ -286,19 +313,38 @@
     }
   }
   ok = ok && msgbuf_init(g_root) == 0;
-  ok = ok && (!g_parts.ssl_init || g_parts.ssl_init(g_root) == 0);
-  ok = ok && (!g_parts.channel_start || g_parts.channel_start(g_root) == 0);
-  ok = ok && (!g_parts.startup_session || g_parts.startup_session(g_root) == 0);
+  {
+    std::lock_guard<std::mutex> lock(g_phase_mutex);
+    if (!g_stopping.load()) g_phase = PartsPhase::Starting;
+  }
+  // Once a stop is requested, the steps not yet begun are skipped.
+  ok = ok && (g_stopping.load() || !g_parts.ssl_init || g_parts.ssl_init(g_root) == 0);
+  ok = ok && (g_stopping.load() || !g_parts.channel_start || g_parts.channel_start(g_root) == 0);
+  ok = ok && (g_stopping.load() || !g_parts.startup_session || g_parts.startup_session(g_root) == 0);
+  bool stopping, stop_here = false;
+  {
+    std::lock_guard<std::mutex> lock(g_phase_mutex);
+    stopping = g_stopping.load();
+    if (g_phase == PartsPhase::Starting) {
+      stop_here = stopping || !ok;
+      g_phase = stop_here ? PartsPhase::Stopped : PartsPhase::Ready;
+    }
+  }
+  // Before the parts are stopped: session_stop may submit an item, and this
+  // thread, which empties the queue, must not wait on a full one.
+  if (stopping) end_queue();
   if (!ok) {
     if (!g_debug_mode) std::fputs("kevad startup failure (see the log file)\n", stdout);
     std::fflush(stdout);
-    if (g_parts.session_stop) g_parts.session_stop();
-    if (g_parts.channel_stop) g_parts.channel_stop();
+    if (stop_here) stop_parts();
     return 1;
   }
 
-  log_info("%s startup succeeded", KEVAD_VERSION);
-  if (ServiceHost* h = g_host.load()) h->report(SERVICE_RUNNING, 0);
+  if (stop_here) stop_parts();
+  if (!stopping) {
+    log_info("%s startup succeeded", KEVAD_VERSION);
+    if (ServiceHost* h = g_host.load()) h->report(SERVICE_RUNNING, 0);
+  }
 
   for (;;) {
     void* v = nullptr;
